Some captions on the measurement control panel fall behind. After a language change, the sensor boxes and the power view buttons keep the old language until the sensor row is refreshed. The angle-zero options keep theirs while a multiport device is not ready. The Trigger caption can also go stale: when the auto-repeat box changes, or when the button states are updated while a device's sensor set is changing. Captions should follow the language and the trigger at once, because the user reads from them what a click does. Which buttons are enabled must stay as it is.

LoadLanguageTexts is the place where the panel takes on a language, but it does not reach every caption that depends on one. It renews the heading of the sensor group through IDC_MC_SENSOR_GROUP, yet it does nothing for the boxes below that heading. Those get their text inside the loop of RefreshSensorChecks, together with their visibility. The two power view buttons are in the same position, since their text is written at the end of RefreshSensorChecks.

The cause is that these texts are written as a by-product of laying out a row. As long as every language change is followed by a sensor refresh, nobody notices. A path that loads the texts without that refresh leaves a translated heading above untranslated boxes. Showing the page again is probably such a path, and LoadLanguageTexts should not depend on its caller to complete the job.

The angle-zero options fail in a slightly different way. LoadLanguageTexts does call LayoutAngleControls when there is at least one sensor, but that function returns at once while m_bMultiportReady is 0. The return is right for the layout, because the options offered depend on a sensor set that is still settling. It is wrong for the language, because options already on the screen then keep their old text until the device is ready.

The code already recognises this distinction in one place. LoadLanguageTexts calls ShowTriggerCaption itself after UpdateButtonStates, with a comment saying that the button states may wait but the caption is a text all the same. That reasoning holds for any caller of UpdateButtonStates, not just for the language change. The early return there skips the Trigger caption along with the buttons, so a trigger that is no longer armed can still be captioned as one to switch off.

The last gap is the auto-repeat box. The caption offers to switch off an armed trigger, and also a repeating one, which means a trigger that is on while the box is ticked. So the box is an input of the caption, yet neither SetAutoRepeat nor OnBnClickedTriggerAutoRepeat renews it. The text stays wrong until some later button update happens to come along.

I want to separate writing a caption from laying out its row. Three small helpers in the anonymous namespace, CaptionSensorBoxes, CaptionPowerViews and CaptionAngleOptions, take the PageControls and write only texts. LoadLanguageTexts calls them, and RefreshSensorChecks and LayoutAngleControls use the same helpers, so each wording exists once. As free functions they need no declaration in the class.

The obvious alternative is to call RefreshSensorChecks from LoadLanguageTexts. I reject it because that function does more than write texts: it enables boxes, can change their ticks, and passes each sensor's display flag on to the diagram. A language change has no business touching any of that. Dropping the m_bMultiportReady condition from LayoutAngleControls would be equally heavy-handed, since it would show or hide options and refresh the power checks in the middle of a change.

For the angle options, LoadLanguageTexts therefore checks whether the first option is shown and, if so, writes the two real texts. LayoutAngleControls shows or hides both options together, so one check is enough. A hidden pair keeps its "-" and "--", which LayoutAngleControls replaces when it next offers the options. When the layout is allowed to run, it comes right afterwards and has the final say.

In UpdateButtonStates I move ShowTriggerCaption ahead of the waiting condition. The condition itself keeps its exact terms, so the buttons are enabled or left alone in the same cases as before. The early return now calls Changed, because otherwise the new caption would sit in the data without the shell being told. With that in place, the separate ShowTriggerCaption call in LoadLanguageTexts is redundant and goes, along with its comment.

Take an active sensor on one port, no measurement, m_bMultiportReady at 0 and the flow state at 31. The sensor count satisfies the first part of the inner test, but state != 31 is false, so the negated group is true and the function returns. Under the present lines the Trigger caption is untouched at that point, so a text from an armed trigger survives. Under the new lines the caption is written first, the shell is notified, and only then does the function return, with the buttons as they were.

For the repeat box, take a trigger that is on but not armed at the moment, while the user unticks the box. Today the handler only evaluates its warning about the diagram file, which needs a ticked box, and so it does nothing at all. The caption still offers to switch the trigger off. With the new lines the handler renews the caption first, finds the box unticked, and shows the text for switching on. If the trigger is armed, unticking the box rightly leaves the caption offering to switch it off.

The caption comes before the warning in that handler on purpose. LangMessageBox probably blocks until the user closes it, and the panel behind it should already be correct. SetAutoRepeat writes the caption after it has set the tick, so the caption is computed from the new value, and the Changed call already there covers both. I still have to check that the Trigger click handler decides by the same two conditions, which the comment on ShowTriggerCaption promises.

One side effect is harmless: LoadLanguageTexts now also writes texts to the sensor boxes when fewer than two sensors are connected. RefreshSensorChecks hides the boxes in that case, so nothing new appears on the screen. The wording itself does not change either; the boxes still carry the language's sensor word with " 1" to " 4", and the power buttons their word with " 1" and " 2".

Tests should load the texts in one language, switch, and call LoadLanguageTexts alone with two sensors connected, then expect new texts on all four boxes and both power buttons with ticks and enable states unchanged. A second case does the same with the angle options shown and m_bMultiportReady at 0. A third calls UpdateButtonStates in state 31 after disarming and checks that the caption changes while the buttons do not. The last one toggles auto-repeat through both SetAutoRepeat and the click handler with the trigger on but not armed.

@@ -26,6 +26,30 @@
     /* Running */      {Off,  On,  Off,    WhileArmed, UnlessStreaming, Off},
     /* Stopped */      {Keep, Off, Keep,   Off,        Off,             On},
 };
+
+// The captions of the rows that are laid out by the sensors connected. They are written apart
+// from that layout, which may have to wait: a change of the language renews them at once.
+
+// The four sensor boxes: the language's word for a sensor and the sensor's number.
+void CaptionSensorBoxes(PageControls& controls)
+{
+    for (int i = 0; i < 4; ++i)
+        controls.SetText(kSensorCheck[i], LoadLangString(kTextSensorWord) + CString::Formatted(" %d", i + 1));
+}
+
+// The two buttons that toggle the power views.
+void CaptionPowerViews(PageControls& controls)
+{
+    for (int k = 0; k < 2; ++k)
+        controls.SetText(kPowerViewButton[k], LoadLangString(kTextPower) + (k == 0 ? " 1" : " 2"));
+}
+
+// The two angle-zero options; while they are not offered, dashes stand in for their texts.
+void CaptionAngleOptions(PageControls& controls, bool offered)
+{
+    controls.SetText(kAngleZeroOption[0], offered ? LoadLangString(kTextAngleAtStart) : CString("-"));
+    controls.SetText(kAngleZeroOption[1], offered ? LoadLangString(kTextAngleAtTrigger) : CString("--"));
+}
 }  // namespace
 
 // The panel's window: its timers and the posted poll ticks.
@@ -163,12 +187,16 @@
     m_controls.SetText(IDC_MC_CONTROL, LoadLangString(kTextControl));
     BuildSensorInfoText(m_bSensorActive ? m_nLanguage : -1);
     UpdateButtonStates();
-    // The button states may still wait for a multiport device; the caption is a text all the same.
-    ShowTriggerCaption();
     m_controls.SetText(IDC_MC_SENSOR_GROUP, LoadLangString(kTextShowSensors));
+    // Only the texts: the boxes' ticks and the curves shown do not depend on the language.
+    CaptionSensorBoxes(m_controls);
+    CaptionPowerViews(m_controls);
     TranslateDurationRow();
     ShowEncoderWarningText();
     m_controls.SetText(IDC_MC_PLACEMENT, CString());
+    // The layout of the angle-zero options may still wait for a multiport device; options that
+    // are on the screen already are translated all the same.
+    if (m_controls.IsShown(kAngleZeroOption[0])) CaptionAngleOptions(m_controls, true);
     if (SensorCount() >= 1) LayoutAngleControls();
     Changed();
 }
@@ -185,11 +213,11 @@
         }
     } else {
         m_controls.Show(IDC_MC_SENSOR_GROUP, true);
+        CaptionSensorBoxes(m_controls);
         const CMeasureSetup* setup = m_frame.SetupRecord();
         for (int i = 1; i <= 4; ++i) {
             const int id = kSensorCheck[i - 1];
             m_controls.Show(id, true);
-            m_controls.SetText(id, LoadLangString(kTextSensorWord) + CString::Formatted(" %d", i));
             const bool active = setup && setup->channel[static_cast<std::size_t>(i - 1)].active != 0;
             const bool usable = i <= sensors && active;
             m_controls.Enable(id, usable);
@@ -202,16 +230,14 @@
             ShowSensorInDiagram(i - 1);
         }
     }
-    for (int k = 0; k < 2; ++k)
-        m_controls.SetText(kPowerViewButton[k], LoadLangString(kTextPower) + (k == 0 ? " 1" : " 2"));
+    CaptionPowerViews(m_controls);
 }
 
 void CDlgMeasureDiagram::LayoutAngleControls()
 {
     if (SensorCount() < 1 || !m_bMultiportReady) return;
     const bool option = IsFirstSensorSelected() || IsSecondSensorSelected();
-    m_controls.SetText(kAngleZeroOption[0], option ? LoadLangString(kTextAngleAtStart) : CString("-"));
-    m_controls.SetText(kAngleZeroOption[1], option ? LoadLangString(kTextAngleAtTrigger) : CString("--"));
+    CaptionAngleOptions(m_controls, option);
     // A box captioned only with a dash would offer nothing to choose.
     for (int id : kAngleZeroOption) m_controls.Show(id, option);
     RefreshPowerChecks();
@@ -226,6 +252,8 @@
 }
 
 // The Trigger button says what a click does: switch an armed (or repeating) trigger off, else on.
+// A trigger repeats when it is on and the auto-repeat box is ticked, so a change of the box
+// renews the caption too.
 void CDlgMeasureDiagram::ShowTriggerCaption()
 {
     const MeasureRunState& r = *m_psMsureDgrm;
@@ -256,10 +284,13 @@
     // Without an active sensor they are applied always: no button but Stop has anything to act
     // on then.
     const bool measuring = IsRunning() || IsTriggerArmed() || m_psMsureDgrm->sIsVisible[kBtnStop] != 0;
+    // The Trigger button's caption is a text: it follows the trigger also while the buttons wait.
+    ShowTriggerCaption();
     if (m_bSensorActive && !measuring && !m_bMultiportReady &&
-        !((SensorCount() >= 1 || state == ZM_STOP_MEASURE) && state != 31 && state != 49))
+        !((SensorCount() >= 1 || state == ZM_STOP_MEASURE) && state != 31 && state != 49)) {
+        Changed();
         return;
-    ShowTriggerCaption();
+    }
     for (int b = 0; b < 6; ++b) EnableRunButton(b);
     int& trigger = TriggerIndicator();
     if (!IsTriggerArmed()) trigger = 0;
@@ -408,6 +439,8 @@
 {
     m_controls.Check(IDC_MC_AUTO_REPEAT, checked);
     m_controls.Enable(IDC_MC_AUTO_REPEAT, enabled);
+    // Whether a trigger that is on repeats has just been decided anew.
+    ShowTriggerCaption();
     Changed();
 }
 
@@ -430,6 +463,9 @@
 
 void CDlgMeasureDiagram::OnBnClickedTriggerAutoRepeat()
 {
+    // The caption first: the panel is up to date behind the message box.
+    ShowTriggerCaption();
+    Changed();
     if (m_controls.IsChecked(IDC_MC_AUTO_REPEAT) && m_frame.StorageMode(StorageKind::Diagram) == 2)
         LangMessageBox(kTextSameDiagramFile);
 }
